The step-failure tests of the SMTP dialogue check only the result, the closed socket and whether QUIT is said. They do not show that the client stops at the step the peer refused. The table also has no row for a server that refuses in its greeting, or one that turns the mail down after the data. Please cover both refusals, and have every row state which commands the peer should have received. The tests for a drop during the data and for a time-out after it should state this too, so that a client that talks on or starts over is caught.

The parameterised test is called `MailFailsAtThatStep`, but its checks do not establish the step. It compares the result of `email_send` with the row, compares `quit_follows` with whether the peer saw QUIT, and checks that `hSocket` is back at -1. All of that can hold for a client that fails somewhere else, because no check looks at the commands before QUIT.

Take `sender_refused`, where the peer answers MAIL with 550. A correct client sends EHLO, MAIL and QUIT and returns -1, and the row passes. A faulty client that still sends RCPT after the refusal, then gives up with -1 and says QUIT, passes as well. With a list of expected commands, the first client gives EHLO, MAIL, which equals the row. The second gives EHLO, MAIL, RCPT, and the comparison fails with both lists printed.

The second gap is in what a row can script. The test stores the reply under `peer.replies[c.verb]`, so only an answer to a command line can be chosen. The scripted peer keeps its greeting and its answer to the end of the data in two separate fields, `greeting` and `end_of_data`. Neither can be reached from a `FailCase`, so the rows start at EHLO and stop at DATA. A server that is closed for service, or one that rejects a mail once it has the content, is an ordinary case for a mail client and belongs in the same table.

I keep one table and let `verb` also hold one of two words, `greeting` and `end`, which the test body maps to those fields. Separate tests for the two cases would repeat the peer set-up, the result check, the QUIT check and the socket check. An enum beside the verb would add a column that means nothing in most rows. The two words are in lower case and the verbs in upper case, so they cannot be confused with a command the client sends.

The words have one limit that a later reader needs to know. The reply DROP is understood by the peer only as an answer to a command; as a greeting or as `end_of_data` it would go out as plain text. I say so in the comment on the struct, so that nobody adds a row that looks like a drop and tests something else.

For the commands I want a small helper that takes the first word of each line the peer kept and leaves out QUIT. QUIT already has its own column, checked in both directions, and keeping it out of the list lets the same list serve rows with and without it. Comparing verbs instead of whole lines is enough here, since the addresses on the MAIL and RCPT lines are not the subject of these rows. The list is a vector of strings, so the greeting row can simply hold an empty one.

The expectations for the existing rows follow from the order of the dialogue: `ehlo_refused` has EHLO alone, `sender_refused` adds MAIL, `rcpt_251` and `drop_at_rcpt` add RCPT, and `data_refused` has all four. The entry used here sets no login, so no AUTH line belongs in the list, although the peer offers AUTH by default. Since the four commands up to DATA are needed in several places, they get one shared constant.

For `greeting_refused` I expect -1, no QUIT and no commands. QUIT is owed only once EHLO has succeeded, and the row for a refused EHLO already shows that none is sent there, so an earlier refusal cannot owe one either. For `end_refused` I expect -1 with a QUIT after the four commands. The connection is still good and the client has received a proper reply, just as when DATA is refused. That the client treats both refusals alike is probable from the neighbouring rows, and running the new row will confirm it.

`DropDuringDataIsABrokenConnection` and `NoQuitAfterATimeOut` have the same weakness in a milder form. They check that no QUIT arrives, but a client that connected again and began a second dialogue before returning the expected result would go unnoticed. The peer serves one session after another and keeps the lines of all of them, so a second attempt would put another EHLO into the list. Both tests therefore compare against the four commands as well, after `peer.stop()` has joined the serving thread and the list is complete.

Nothing that is checked today is given up: the result, the QUIT check and the socket check stay for every row, and the time-out test keeps its lower bound of 1000 ms. The comment above the rows has to name the two new refusals, because it explains which of them are followed by QUIT. No production code is involved, and the peer already offers everything the new rows need.

@@ -168,14 +168,33 @@
                                            EndCase{"refused", "500 no\r\n"}),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// The peer answers the line that begins with verb by reply. The expected outcome is the result of
-// email_send and whether the client still says QUIT before it closes.
+// The first words of the lines the peer got, in order. QUIT is left out, since the tests look for
+// it by itself.
+std::vector<std::string> commands_got(ScriptedPeer &peer)
+{
+    std::vector<std::string> verbs;
+    for (const std::string &l : peer.lines()) {
+        const std::string verb = l.substr(0, l.find(' '));
+        if (verb != "QUIT")
+            verbs.push_back(verb);
+    }
+    return verbs;
+}
+
+// What the peer gets, without a login, from a dialogue that comes as far as the data.
+const std::vector<std::string> UP_TO_DATA = {"EHLO", "MAIL", "RCPT", "DATA"};
+
+// The peer answers the line that begins with verb by reply. Two steps have no command line of their
+// own: the verb "greeting" makes reply the peer's first words, and "end" its answer to the end of
+// the data. The reply DROP works for command lines only. The expected outcome is the result of
+// email_send, whether the client still says QUIT before it closes, and the commands sent before.
 struct FailCase {
     const char *name;
     const char *verb;
     const char *reply;
     int result;
     bool quit_follows;
+    std::vector<std::string> commands;
 };
 
 class StepFails : public Dialogue, public ::testing::WithParamInterface<FailCase> {};
@@ -184,7 +203,13 @@
 {
     const FailCase &c = GetParam();
     ScriptedPeer peer(PORT);
-    peer.replies[c.verb] = c.reply;
+    const std::string verb = c.verb;
+    if (verb == "greeting")
+        peer.greeting = c.reply;
+    else if (verb == "end")
+        peer.end_of_data = c.reply;
+    else
+        peer.replies[verb] = c.reply;
     peer.start();
     entry(PORT);
     EXPECT_EQ(c.result, email_send(0));
@@ -192,20 +217,25 @@
     // Checked both ways: a QUIT that is missing fails the row, and so does one sent where none is
     // expected.
     EXPECT_EQ(c.quit_follows, peer.saw("QUIT"));
+    // The dialogue came as far as the failing step and no further.
+    EXPECT_EQ(c.commands, commands_got(peer));
     EXPECT_EQ(-1, vm_q.msg[0].hSocket);
 }
 
-// A refused EHLO ends without QUIT, while a refusal at MAIL, RCPT or DATA is followed by one.
+// A refused greeting or EHLO ends without QUIT, while a refusal at MAIL, RCPT, DATA or the end of
+// the data is followed by one.
 // After a drop there is no connection left to say it on. The 251 row is a positive code in SMTP,
 // yet this client fails the mail on it, so a change that accepts the whole 2xx class would show up
 // here.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StepFails,
-    ::testing::Values(FailCase{"ehlo_refused", "EHLO", "554 go away\r\n", -1, false},
-                      FailCase{"sender_refused", "MAIL", "550 no\r\n", -1, true},
-                      FailCase{"rcpt_251", "RCPT", "251 forwarded\r\n", -1, true},
-                      FailCase{"data_refused", "DATA", "451 later\r\n", -1, true},
-                      FailCase{"drop_at_rcpt", "RCPT", "DROP", -1, false}),
+    ::testing::Values(FailCase{"greeting_refused", "greeting", "554 no service\r\n", -1, false, {}},
+                      FailCase{"ehlo_refused", "EHLO", "554 go away\r\n", -1, false, {"EHLO"}},
+                      FailCase{"sender_refused", "MAIL", "550 no\r\n", -1, true, {"EHLO", "MAIL"}},
+                      FailCase{"rcpt_251", "RCPT", "251 forwarded\r\n", -1, true, {"EHLO", "MAIL", "RCPT"}},
+                      FailCase{"data_refused", "DATA", "451 later\r\n", -1, true, UP_TO_DATA},
+                      FailCase{"end_refused", "end", "552 too big\r\n", -1, true, UP_TO_DATA},
+                      FailCase{"drop_at_rcpt", "RCPT", "DROP", -1, false, {"EHLO", "MAIL", "RCPT"}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Dialogue, DropDuringDataIsABrokenConnection)
@@ -223,6 +253,8 @@
     peer.stop();
     EXPECT_EQ(-1, vm_q.msg[0].mfile.usr.fd);
     EXPECT_FALSE(peer.saw("QUIT"));
+    // A second EHLO here would mean that the client connected again by itself.
+    EXPECT_EQ(UP_TO_DATA, commands_got(peer));
 }
 
 TEST_F(Dialogue, NoQuitAfterATimeOut)
@@ -240,6 +272,8 @@
     // earlier for some other reason.
     EXPECT_GE(mono_ms() - t0, 1000);
     peer.stop();
+    // The time-out ends the dialogue: nothing is sent after the data, and no new session begins.
+    EXPECT_EQ(UP_TO_DATA, commands_got(peer));
     EXPECT_FALSE(peer.saw("QUIT"));
 }
 
